The caption walk in the UI tests can miss text. A component that paints text without listing it as a caption is caught only when it lists no captions at all. One listed caption is enough to hide any other text it paints, and that text could be cut off unnoticed. The walk should fail whenever a component paints more text than it lists, allowing for the About card's wrapping story. Captions without text should not count as seen, and the sound box test should confirm that the walk really read the box's items and its shown name.

The walk in `checkCaptions` has two jobs. It asserts that every caption a component lists fits its room, and it guards against text that a component paints but never lists. The second job matters because the first one only measures what `SlgLnF::captionsOf` returns. A line that is missing from that list is never measured at all.

The guard sits behind `if (captions.empty())`. Only a component that lists nothing gets its glyphs counted, and for such a component the count must be 0. As soon as the list holds one entry, `glyphsPainted` is not called, and whatever else the component draws goes unnoticed. The comment above the check says that a component that draws text lists it, which is stronger than what the code verifies.

The components that paint the most text are the ones that escape. A panel lists a title and a subtitle, and its header says that empty texts give empty captions, so its list is probably never empty. If a panel gains a new painted heading and nobody adds it to `captions()`, the walk stays green, although that is exactly the mistake the guard exists to catch.

A small example shows the difference. Take a component that paints "Attack" and "Decay" but lists only "Attack". Under the present lines, `captions` has one entry, that entry is whole, and the glyph check is skipped, so the walk passes. Under the new lines the painting draws 11 glyphs and the listed caption accounts for 6, so the check fails and the message gives both numbers and the component's path.

I compare glyph counts rather than texts, because the counting renderer already exists and sees everything that goes through the graphics context. To get the number for the list, I draw the listed captions through the same `GlyphCounter`, on an image of the same size, using `Caption::draw`. The alternative is to count characters in `Caption::text`, but then I would have to decide how spaces and shortened lines are counted. Drawing both sides the same way settles that without a second set of rules.

The comparison is "painted is at most listed" and not strict equality. A component may list a line that its current state does not paint, or that a clip region hides, and this does no harm because the line is still measured for fit. The harmful direction is text on screen that is missing from the list. For an empty list the rule comes down to the present one: the listed count is 0, so the painted count must be 0 as well.

The About card needs separate treatment. Its header says that the story wraps and is therefore no caption, so the card rightly paints more than it lists. Skipping the card altogether would bring the same blind spot back for its five one-line texts. Instead I add the length of the story's text to the card's listed count. A wrapped layout should draw at most one glyph per character, so this is an upper bound. It is somewhat generous, since spaces and line breaks may draw nothing, but it still leaves the card checked.

The check rests on the contract in the caption header: every painter of the editor builds its lines with `Caption::fitted`, draws them with `draw()` and lists the same lines. I therefore expect the existing components to pass as they are. If one of them did not, it would be painting a line that nobody measures, which is the very thing the walk should report.

The returned count has a related weakness. `seen` goes up for each listed caption, including one with an empty text, so a tree full of blank captions helps to satisfy the requirement of more than 100. I count a caption only when it has text. Blank captions still go through `whole`, so no assertion is lost. The combo box items, which the walk counts separately, should keep the content's total well above 100.

The sound box test drops that count entirely. It calls `checkCaptions (f.content.soundBox)` twice for each category and ignores the result, so nothing there confirms that any name was read. The walk counts every item of the box and then the label that shows the current text. For a box with 12 items and a selected name it should return 13. Requiring a result greater than `getNumItems()` therefore proves that the shown name was read in addition to the items.

This matters most for the second call, where the box shows a generated name such as "Slumpat BAS 4294967295". That name is free text and not one of the items, so the only place the walk can meet it is the label. If the label stopped listing its caption, the items alone would give exactly `getNumItems()`, and the new expectation would fail. At present only the glyph check on the label stands between that mistake and a green test.

I also want the walk itself under test, because a guard that never fires looks the same as one that works. The new comparison returns an `AssertionResult`, as `whole` does, so a test can ask for its verdict directly without provoking a failure. A component with two painted lines that lists none, one or both of them pins the listed counts at 0, 6 and 11. The painted count stays at 11, and only the full list is accepted. These exact numbers also prove that the renderer really counts.

A second test pins the counting on a plain combo box with three items and an `SlgLnF`. With nothing selected the label is blank and the walk returns 3. With an item selected it returns 4. The walk writes every item into the label while it measures, so the test also checks that the selected text is back afterwards. The look and feel is declared before the box, so it outlives it.

Drawing the listed captions costs one extra software image per component, and components that list captions are now painted too, which they are not today. These are small images in a test, so I accept the cost. The shared image and renderer set-up moves into one helper that takes the drawing as a callable, so the painted and the listed counts cannot drift apart in size or pixel format.

@@ -2,6 +2,7 @@
 // both languages that finds every caption whole, every choice of every combo box too.
 #include <gtest/gtest.h>
 
+#include "AboutOverlay.h"
 #include "Caption.h"
 #include "EditorTestKit.h"
 #include "LookAndFeel.h"
@@ -72,18 +73,45 @@
     int glyphs = 0;
 };
 
-// The glyphs a component draws itself, its children left out.
-int glyphsPainted (juce::Component& c)
+// The glyphs that `draw` puts into an image of the component's size.
+template <typename Draw>
+int glyphsDrawn (const juce::Component& c, Draw draw)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true,
                        juce::SoftwareImageType());
     GlyphCounter counter (image);
     {
         juce::Graphics g (counter);
-        c.paint (g);
-        c.paintOverChildren (g);
+        draw (g);
     }
     return counter.glyphs;
+}
+
+// The glyphs a component draws itself, its children left out.
+int glyphsPainted (juce::Component& c)
+{
+    return glyphsDrawn (c,
+                        [&c] (juce::Graphics& g)
+                        {
+                            c.paint (g);
+                            c.paintOverChildren (g);
+                        });
+}
+
+// The most glyphs a component may draw when it lists these captions.
+int glyphsListed (juce::Component& c, const std::vector<Caption>& captions)
+{
+    int glyphs = glyphsDrawn (c,
+                              [&captions] (juce::Graphics& g)
+                              {
+                                  for (const auto& caption : captions)
+                                      caption.draw (g);
+                              });
+
+    // The About card's story wraps, so it is no caption: at most a glyph per character.
+    if (auto* about = dynamic_cast<AboutOverlay*> (&c))
+        glyphs += about->story().getText().length();
+    return glyphs;
 }
 
 // The component's ids, names or classes from the content down, for messages.
@@ -104,8 +132,20 @@
                                          << c.room.getWidth();
 }
 
+// Whether the component draws no more text than its captions account for.
+::testing::AssertionResult listsItsText (juce::Component& c, const std::vector<Caption>& captions)
+{
+    const int painted = glyphsPainted (c);
+    const int listed = glyphsListed (c, captions);
+    if (painted <= listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathOf (c) << " draws text that it does not list as captions: " << painted
+                                         << " glyphs painted, " << listed << " listed";
+}
+
 // Checks every caption below `root`, hidden components included (they can be shown),
-// and every item that a combo box can show; returns how many captions it saw.
+// and every item that a combo box can show; returns how many it saw, captions without
+// text left out.
 int checkCaptions (juce::Component& root)
 {
     int seen = 0;
@@ -113,12 +153,12 @@
     for (const auto& c : captions)
     {
         EXPECT_TRUE (whole (c, root));
-        ++seen;
-    }
-
-    // A component that draws text lists it, or the walk could not see it.
-    if (captions.empty())
-        EXPECT_EQ (glyphsPainted (root), 0) << pathOf (root) << " draws text that it does not list as captions";
+        if (c.text.isNotEmpty())
+            ++seen;
+    }
+
+    // A component that draws text lists all of it, or the walk could not see the rest.
+    EXPECT_TRUE (listsItsText (root, captions));
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
     {
@@ -143,6 +183,71 @@
     return seen;
 }
 
+// A component that paints two lines of text and lists the first `listed` of them.
+class TwoLines
+    : public juce::Component
+    , public CaptionSource
+{
+public:
+    explicit TwoLines (int numListed)
+        : listed (numListed)
+    {
+        setSize (80, 30);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (const auto& line : lines())
+            line.draw (g);
+    }
+
+    std::vector<Caption> captions() override
+    {
+        const auto all = lines();
+        return std::vector<Caption> (all.begin(), all.begin() + listed);
+    }
+
+private:
+    static std::vector<Caption> lines()
+    {
+        const auto left = juce::Justification::centredLeft;
+        return { Caption::fitted ("Attack", kBold, { 0.0f, 0.0f, 80.0f, 14.0f }, left),
+                 Caption::fitted ("Decay", kBold, { 0.0f, 15.0f, 80.0f, 14.0f }, left) };
+    }
+
+    const int listed;
+};
+
+TEST (CaptionWalk, TextBesideTheListedCaptionsIsFound)
+{
+    const int glyphsOfListed[] = { 0, 6, 11 }; // none, "Attack", "Attack" and "Decay"
+    for (int listed = 0; listed <= 2; ++listed)
+    {
+        TwoLines c (listed);
+        const auto captions = SlgLnF::captionsOf (c);
+        EXPECT_EQ (glyphsPainted (c), 11);
+        EXPECT_EQ (glyphsListed (c, captions), glyphsOfListed[listed]);
+        EXPECT_EQ ((bool) listsItsText (c, captions), listed == 2) << listed << " listed";
+    }
+}
+
+TEST (CaptionWalk, AComboBoxCountsItsItemsAndTheTextItShows)
+{
+    SlgLnF lnf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lnf);
+    box.setBounds (0, 0, 200, 22);
+    box.addItem ("Sine", 1);
+    box.addItem ("Saw", 2);
+    box.addItem ("Pulse", 3);
+    EXPECT_EQ (checkCaptions (box), 3); // nothing chosen: the label is blank
+
+    box.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (checkCaptions (box), 4);
+    EXPECT_TRUE (box.getText() == "Saw"); // the walk leaves the box as it was
+    box.setLookAndFeel (nullptr);
+}
+
 class ContentCaptions : public ::testing::TestWithParam<bool>
 {
 };
@@ -174,12 +279,13 @@
         f.processor.applyFactory (f.content.categoryLists[c].front());
         f.content.refreshPresetBoxes();
         EXPECT_EQ (f.content.soundBox.getNumItems(), (int) f.content.categoryLists[c].size());
-        checkCaptions (f.content.soundBox);
+        // Every item, and the name shown.
+        EXPECT_GT (checkCaptions (f.content.soundBox), f.content.soundBox.getNumItems());
 
         f.processor.presetName = juce::String ("Slumpat ") + categories[c] + " 4294967295";
         f.content.refreshPresetBoxes();
         EXPECT_TRUE (f.content.soundBox.getText().endsWith (" 4294967295"));
-        checkCaptions (f.content.soundBox);
+        EXPECT_GT (checkCaptions (f.content.soundBox), f.content.soundBox.getNumItems());
     }
 }
 
